In the plain text of a rich text, a table row is meant to be one line with its cells separated by tabs. A line break inside a cell is written as CR LF today, so such a row falls apart into two lines and its columns no longer line up. Please keep a row on one line: a break inside a cell should read as a blank, as the boundary between two of its paragraphs already does. Breaks in the shown text of kept parts should follow the same rules: a blank inside a cell, CR LF elsewhere. Currently they are copied through raw.

The plain text has a simple contract: a paragraph is a line, a table row is a line, and the cells of a row are separated by tabs. `cellText` respects this for the paragraphs of a cell, because it joins them with a blank. It does not respect it for what stands inside one paragraph, because it takes that text from `plainBlockText`, which turns `QChar::LineSeparator` into CR LF no matter where the block sits.

The result is a row that breaks in the middle. Take a row whose first cell holds "Nr.", a line separator and "5", and whose second cell holds "Bolt". The present code gives `Nr.\r\n5\tBolt`. Anyone who splits the text at line ends sees a line `Nr.` with one column, followed by a line `5\tBolt`. With the new code the first cell gives `Nr. 5`, so the row is `Nr. 5\tBolt`, which is what two separate paragraphs "Nr." and "5" in that cell give already.

This matters beyond appearance. I know that the clipboard code takes this same text and only replaces CR LF with LF, so a broken row reaches the paste target as two rows. The billing code also fills a comment from it. Neither caller can repair the row afterwards, since a break from a cell looks just like the end of a line by then.

Kept parts have a related weakness. `plainBlockText` appends `part.shownText` as it is, repeated by the fragment's length, without looking at the characters in it. A field's result can probably span more than one line, and then the shown text holds some kind of break. Which character the reader stores there still has to be checked, so I do not want to rely on one: a line separator, a paragraph separator, CR, LF and CR LF should each count as a break.

For example, a kept part that shows "A", a line separator and "B" gives the raw separator character between the two letters today, in a paragraph and in a cell alike. Afterwards it gives `A\r\nB` in a paragraph and `A B` in a cell. If the shown text already holds `A\r\nB`, the paragraph result does not change, because CR LF is treated as a single break and written back as CR LF.

The cause of both problems is that `plainBlockText` decides alone what a break becomes, although only its caller knows whether the block is in a cell. So I give it a `lineBreak` argument. `cellText` passes a blank and `appendFrame` passes CR LF for ordinary paragraphs. The two strings become the constants `kNewLine` and `kCellBreak`, which also serve the joins in `fromDocument` and `cellText`, so a break within a paragraph and a break between paragraphs cannot drift apart.

I considered leaving `plainBlockText` alone and replacing CR LF with a blank in the finished cell text. That is shorter, but it writes a line end only to take it out again, and it misses the other break characters that a shown text may hold unless the replacement knows them too. It would also leave the raw separators of kept parts in ordinary paragraphs untouched. Passing the break in settles both places at the point where the characters are read.

The shown text goes through a small helper, `appendShownText`, while the loop over ordinary fragment text keeps its own conditions. That loop drops object characters and soft hyphens, and the shown text is not filtered that way at present. I do not want to start filtering it, so the helper changes breaks and copies every other character. The `hidden` check stays in front of it, so a hidden part still adds nothing.

The pair CR LF needs care in the helper. When it meets a CR directly followed by LF it writes nothing and leaves the break to the LF; a CR at the end of the text or before any other character is a break of its own. Without that rule, `A\r\nB` would become two blanks in a cell and two line ends in a paragraph. The index test for the end of the text comes before the look at the next character, so a trailing CR is safe.

Several breaks in a row give as many blanks, and a break at the end of a cell leaves a trailing blank. I keep that rather than collapsing or trimming, because `cellText` treats empty paragraphs the same way: each boundary adds one blank. Tabs inside a cell also stay as they are, since the class promises that tabs are kept. The two comments that describe how breaks are written have to say what now holds for cells, so they change along with the code.

A test should pin the row with "Nr.", a `\line` and "5" in one cell and "Bolt" in the next, and expect `Nr. 5\tBolt`. A paragraph outside a table with the same `\line` should still give `Nr.\r\n5`, so that the cell rule does not leak into running text. For kept parts, a field whose result holds a break is worth one case in a paragraph and one in a cell, and a shown text with CR LF should yield exactly one break in each.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain text of a rich-text document by walking its root frame. Each ordinary paragraph
  * becomes a line, each table row a line of tab-joined cells, and nested frames are walked in turn.
- * Lines are joined with CR LF, which also replaces line separators within a paragraph. Kept parts
- * give their shown text, while object characters and soft hyphens drop out. Filler paragraphs and
- * grid places that RtfReader marked as missing add nothing, so the text follows the cells that
- * were read.
+ * Lines are joined with CR LF, which also replaces the breaks within an ordinary paragraph. Within
+ * a table cell a break becomes a blank instead, so that a row stays one line. Kept parts give their
+ * shown text, its breaks written by the same rule, while object characters and soft hyphens drop
+ * out. Filler paragraphs and grid places that RtfReader marked as missing add nothing, so the text
+ * follows the cells that were read.
  */
 #include "platform/RtfPlainText.h"
 
@@ -18,9 +19,30 @@
 #include <QTextTable>
 
 namespace {
+// What separates the lines of the text, and what stands for a break within a table cell, whose
+// row has to stay one line.
+const QLatin1String kNewLine("\r\n");
+const QLatin1String kCellBreak(" ");
+
+// Appends the shown text of a kept part with each break in it written as `lineBreak`. The text may
+// hold any kind of break; CR LF counts as one.
+void appendShownText(QString& plain, const QString& shownText, QLatin1String lineBreak)
+{
+    for (qsizetype i = 0; i < shownText.size(); ++i) {
+        const QChar c = shownText.at(i);
+        // The LF that follows writes the break for both.
+        if (c == u'\r' && i + 1 < shownText.size() && shownText.at(i + 1) == u'\n')
+            continue;
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r')
+            plain.append(lineBreak);
+        else
+            plain.append(c);
+    }
+}
+
 // Pictures and soft hyphens have no plain text; a kept part has the text it
-// shows (a field's result).
-QString plainBlockText(const QTextBlock& block)
+// shows (a field's result). A break within the paragraph becomes `lineBreak`.
+QString plainBlockText(const QTextBlock& block, QLatin1String lineBreak)
 {
     QString plain;
     plain.reserve(block.length());
@@ -29,12 +51,12 @@
         if (RtfKeptPart::isKept(fragment.charFormat())) {
             const RtfKeptPart part = RtfKeptPart::of(fragment.charFormat());
             if (!part.hidden)
-                plain.append(part.shownText.repeated(fragment.length()));
+                appendShownText(plain, part.shownText.repeated(fragment.length()), lineBreak);
             continue;
         }
         for (const QChar c : fragment.text()) {
             if (c == QChar::LineSeparator)
-                plain.append(QLatin1String("\r\n"));
+                plain.append(lineBreak);
             else if (c != QChar::ObjectReplacementCharacter && c.unicode() != 0x00AD)
                 plain.append(c);
         }
@@ -49,11 +71,11 @@
     // from running into the next cell.
     const QTextBlock last = cell.lastCursorPosition().block();
     for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
-        paragraphs.append(plainBlockText(block));
+        paragraphs.append(plainBlockText(block, kCellBreak));
         if (block == last)
             break;
     }
-    return paragraphs.join(u' ');
+    return paragraphs.join(kCellBreak);
 }
 }  // namespace
 
@@ -61,11 +83,12 @@
 {
     QStringList lines;
     appendFrame(document->rootFrame(), lines);
-    return lines.join(QLatin1String("\r\n"));
+    return lines.join(kNewLine);
 }
 
-// Paragraphs one a line; a table one row a line, its cells separated by tabs
-// (the paragraphs of a cell by blanks).
+// Paragraphs one a line, a break within them starting another; a table one
+// row a line, its cells separated by tabs (the paragraphs of a cell, and the
+// lines within them, by blanks).
 void RtfPlainText::appendFrame(const QTextFrame* frame, QStringList& lines)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
@@ -87,7 +110,7 @@
             appendFrame(it.currentFrame(), lines);
         } else if (!RtfReader::isTableFiller(it.currentBlock())) {
             // The empty paragraph Qt keeps just before or after a table adds no line.
-            lines.append(plainBlockText(it.currentBlock()));
+            lines.append(plainBlockText(it.currentBlock(), kNewLine));
         }
     }
 }
